The firmware tests mostly check the upload, update and "Programm" actions one at a time, so a mistake in one of them can pass unnoticed while another is being checked. Entering the page has no coverage here. Neither has accepting a second file after an upload, having a file refused while an image is already uploaded, or losing the status check that precedes the program command. Please cover these cases and check the three actions together where that matters. Offering the wrong action could program the panel with an image the user did not choose.

The firmware object decides which of three actions may start: the upload, the update and "Programm". The layout A test asks about them in fragments. After the file is read it checks that `canUpload()` is true and `canUpdate()` is false, and it says nothing about `canProgram()`. After the upload it checks only `canUpdate()`, and after the update it checks only `canUpdate()` again.

That matters because the three answers follow different rules. The upload needs a file accepted on this visit of the page. The update needs a successful upload of the image held, into the panel connected now. "Programm" needs only an image that fits, unless a command that may have been applied has already gone. A mistake in one rule is easy to miss when the check beside it looks at another.

I therefore want one answer that covers all three. A small fixture function, `offered()`, returns the names of the actions that may start, in a fixed order and separated by spaces. Three separate boolean checks at each point would test the same thing, but they would be longer, and it would be easy to leave one out again. A failed string comparison also shows the whole state at once.

Take the layout A test as an example. Right after the upload, the present check passes as long as `canUpdate()` is true, whatever the other two return. With `offered()`, the expected value is "upload update program". When `panel.FPanelSerial` is raised by 1, the expected value becomes "upload program", because the upload went to another panel while the image still fits this one.

At the end of that test the staged image has been programmed. The present line only confirms that the update is gone. The new line expects "upload" alone, so it also catches "Programm" remaining available after its command has been applied. None of the old checks is lost, because each boolean they tested can be read from the string.

Entering the page deserves a test of its own. The contract says that the upload then waits for a file read on this visit. "Programm" works on what is already staged, so the image held should stay and that action should remain. The test expects "upload program" after the file is read, "program" after `pageEntered()`, and "upload program" once the file is read again.

The same test listens to `stateChanged`, because the page probably refreshes its buttons from that signal. The handler stores `offered()` when the signal arrives, so a signal sent before the new state is in force would leave the wrong text in `shown`. I limit this to reading a file and entering the page. I leave out whether an earlier upload stays armed across a page change, because the description of `pageEntered()` speaks only of the upload.

The next case is a second file accepted after an upload. The first image has 1000 bytes and is staged. The second has 600 bytes and is only held. The update must be withdrawn, because the staging area still contains the first image, and the expected value is "upload program". If the user then chooses "Programm", the boot loader reports 1000 staged bytes against an image of 600, so the test expects the format message and no command frame.

The length check cannot help when both images have 1000 bytes. In that situation "Programm" does send its command, and for layout B the command carries the checksum of the image held. The simulated boot loader compares that with the checksum of the staged bytes, finds a difference and programs nothing. The test expects exactly one command, the "not done" line and an unchanged version 0x0200. I keep this to layout B, since the layout A command carries no checksum.

After that refusal the checks have run and none has found the update completed. "Programm" therefore remains available, while the update has used up its upload, so the expected value is "upload program" again. A fresh upload of the second image should then restore all three actions. Checking this last step matters as much as checking the withdrawal, because a flag that never comes back would otherwise go unnoticed.

The last new case is a boot loader that stays silent at the check before the program command. I mute `FnRead` on the simulator, so the run fails before any command is sent. Since no command went, the upload is still good and all three actions should remain. When reads are answered again, the update should complete without another upload, leaving "upload" and exactly one program command at the panel.

The refused file test ends by accepting a good file and checking that `fileRefusal()` is empty. It does not go on to ask what a refusal does to an image that is already held. I extend it there: the accepted image of 64 bytes is uploaded, and then the refused files that belong to panel 0x0200 are opened again. Each time the reason must be right, the held bytes must be the same and all three actions must remain.

I reuse the `cases` table for this and do not write a second one, so a reason added later for that panel is checked in both situations. Entries for panel 0x0113 are skipped, because switching the panel would mix a change of generation into a check about refused files. The reason text is compared again, as otherwise a file refused for the wrong reason would pass.

The cancelled update test already compares `canUpdate()` with `!afterCommand`. I add the same comparison for `canProgram()`, because a command that went before the cancel may have been applied and must not be repeated through the other action. The production code stays as it is: these expectations follow from its documented rules, and the waits remain the short ones the fixture probably sets.

@@ -106,6 +106,19 @@
             n += frames[i] == BootStatusRequest(0, kBootCheckLength) ? 1 : 0;
         return n;
     }
+    // Which of the three actions that write to the panel may start now, always in this order:
+    // "upload update program" when all may, empty when none may.
+    QString offered() const
+    {
+        QStringList names;
+        if (firmware.canUpload())
+            names << QStringLiteral("upload");
+        if (firmware.canUpdate())
+            names << QStringLiteral("update");
+        if (firmware.canProgram())
+            names << QStringLiteral("program");
+        return names.join(u' ');
+    }
     QStringList log() const { return firmware.log().lines(); }
     const sim::PanelBootLoader &boot() const { return simulator->memory().bootLoader(); }
 };
@@ -116,8 +129,7 @@
 {
     startPanel(0x0113);
     ASSERT_TRUE(open(test::LayoutAFile(ImageA(), 0x0114)));
-    EXPECT_TRUE(firmware.canUpload());
-    EXPECT_FALSE(firmware.canUpdate());
+    EXPECT_EQ(offered(), QStringLiteral("upload program"));
 
     ASSERT_TRUE(firmware.uploadImage().isDone()) << qPrintable(log().join(u'\n'));
     // Blocks 0 and 10, the block with the mark and version, and the last block, blank as it is.
@@ -130,9 +142,10 @@
     EXPECT_EQ(log().mid(log().size() - 4),
               (QStringList{QStringLiteral("Выполняется загрузка ПО во FLASH-память"),
                            QStringLiteral("Статус выполнения: 100%"), kUploaded, QString()}));
-    EXPECT_TRUE(firmware.canUpdate());
+    EXPECT_EQ(offered(), QStringLiteral("upload update program"));
     panel.FPanelSerial += 1;
-    EXPECT_FALSE(firmware.canUpdate()) << "another panel was connected since: its staging area is its own";
+    EXPECT_EQ(offered(), QStringLiteral("upload program"))
+        << "another panel was connected since: its staging area is its own";
     panel.FPanelSerial -= 1;
 
     frames.clear();
@@ -152,7 +165,7 @@
     EXPECT_EQ(log().mid(before - 1), (QStringList{QStringLiteral("Выполняется обновление ПО "), kUpdated,
                                                   QStringLiteral("Версия ПО ЗЕФ-1: 01.14")}));
     EXPECT_EQ(panel.FFwVersion, 0x0114);
-    EXPECT_FALSE(firmware.canUpdate()) << "the staged image is programmed";
+    EXPECT_EQ(offered(), QStringLiteral("upload")) << "the staged image is programmed";
 }
 
 TEST_F(FirmwareOpsTest, LayoutBSendsEveryBlockAndTheUpdateCarriesTheChecksum)
@@ -356,6 +369,87 @@
     EXPECT_EQ(boot().stagingWrites(), 0);
 }
 
+// The upload waits for a file read on this visit of the page; the image held stays, and with
+// it "Programm". Whoever listens to stateChanged() sees the new state.
+TEST_F(FirmwareOpsTest, EnteringThePageTakesTheUploadBackUntilAFileIsRead)
+{
+    startPanel(0x0200);
+    const QByteArray image = test::PatternBytes(600, 10);
+    QString shown;
+    const auto watching = QObject::connect(&firmware, &FirmwareUpdate::stateChanged, [&] { shown = offered(); });
+    ASSERT_TRUE(open(test::LayoutBFile(image, 0)));
+    EXPECT_EQ(shown, QStringLiteral("upload program"));
+
+    firmware.pageEntered();
+    EXPECT_EQ(offered(), QStringLiteral("program"));
+    EXPECT_EQ(shown, QStringLiteral("program"));
+    EXPECT_EQ(firmware.image().FirmwareImage, image);
+
+    ASSERT_TRUE(open(test::LayoutBFile(image, 0)));
+    EXPECT_EQ(shown, QStringLiteral("upload program"));
+    QObject::disconnect(watching);
+}
+
+// Another file is accepted after an upload: what is staged is not the image held any more.
+TEST_F(FirmwareOpsTest, AnotherFileTakesTheUpdateBackUntilItsOwnUpload)
+{
+    startPanel(0x0200);
+    ASSERT_TRUE(open(test::LayoutBFile(test::PatternBytes(1000, 11), 0)));
+    ASSERT_TRUE(firmware.uploadImage().isDone());
+    EXPECT_EQ(offered(), QStringLiteral("upload update program"));
+
+    const QByteArray other = test::PatternBytes(600, 12);
+    ASSERT_TRUE(open(test::LayoutBFile(other, 0)));
+    EXPECT_EQ(offered(), QStringLiteral("upload program"));
+    frames.clear();
+    EXPECT_TRUE(firmware.programImage().isFailed());
+    EXPECT_EQ(log().last(), kFormat) << "1000 bytes are staged, the image held has 600";
+    EXPECT_TRUE(commandFrames().isEmpty());
+
+    ASSERT_TRUE(firmware.uploadImage().isDone());
+    EXPECT_EQ(boot().staged(), other);
+    EXPECT_EQ(offered(), QStringLiteral("upload update program"));
+}
+
+// The same with images of one length: the count agrees, so the command goes, but it carries the
+// checksum of the image held and the boot loader refuses what is staged.
+TEST_F(FirmwareOpsTest, AnotherFileOfTheSameLengthIsToldByItsChecksum)
+{
+    startPanel(0x0200);
+    ASSERT_TRUE(open(test::LayoutBFile(test::PatternBytes(1000, 13), 0)));
+    ASSERT_TRUE(firmware.uploadImage().isDone());
+    ASSERT_TRUE(open(test::LayoutBFile(test::PatternBytes(1000, 14), 0)));
+    frames.clear();
+    EXPECT_TRUE(firmware.programImage().isFailed());
+    EXPECT_EQ(commandFrames().size(), 1);
+    EXPECT_TRUE(log().contains(kNotUpdated));
+    EXPECT_EQ(panel.FFwVersion, 0x0200);
+    EXPECT_EQ(offered(), QStringLiteral("upload program"));
+
+    ASSERT_TRUE(firmware.uploadImage().isDone());
+    EXPECT_EQ(offered(), QStringLiteral("upload update program"));
+}
+
+// The check before the program command gets no answer: no command went, so the update may be
+// started again without a new upload.
+TEST_F(FirmwareOpsTest, AnUnansweredFirstCheckKeepsTheUpdateOffered)
+{
+    startPanel(0x0200);
+    ASSERT_TRUE(open(test::LayoutBFile(test::PatternBytes(600, 15), 0)));
+    ASSERT_TRUE(firmware.uploadImage().isDone());
+    simulator->setFunctionMuted(FnRead, true);
+    frames.clear();
+    EXPECT_TRUE(firmware.programImage().isFailed());
+    EXPECT_TRUE(commandFrames().isEmpty());
+    EXPECT_FALSE(firmware.programming().commandSent());
+    EXPECT_EQ(offered(), QStringLiteral("upload update program"));
+
+    simulator->setFunctionMuted(FnRead, false);
+    EXPECT_TRUE(firmware.programImage().isDone()) << qPrintable(log().join(u'\n'));
+    EXPECT_EQ(boot().programCommands(), 1);
+    EXPECT_EQ(offered(), QStringLiteral("upload"));
+}
+
 TEST_F(FirmwareOpsTest, VersionReadShowsThePanelAndItsBootLoader)
 {
     struct Case {
@@ -486,6 +580,19 @@
     startPanel(0x0200);
     ASSERT_TRUE(open(test::LayoutBFile(test::PatternBytes(64, 3), 0)));
     EXPECT_TRUE(firmware.fileRefusal().isEmpty());
+
+    // With that image uploaded, a refused file changes neither the image nor what may start.
+    ASSERT_TRUE(firmware.uploadImage().isDone());
+    const QByteArray held = firmware.image().FirmwareImage;
+    for (const auto &c : cases) {
+        if (c.panel != 0x0200)
+            continue;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_FALSE(open(c.file)) << qPrintable(text);
+        EXPECT_EQ(firmware.fileRefusal(), text);
+        EXPECT_EQ(firmware.image().FirmwareImage, held) << qPrintable(text);
+        EXPECT_EQ(offered(), QStringLiteral("upload update program")) << qPrintable(text);
+    }
 }
 
 TEST(FirmwareRestartWait, SecondsLeftAreRoundedUp)
@@ -549,5 +656,6 @@
                                     ? QStringLiteral("Ожидание обновления ПО прервано. Прибор завершит обновление сам, итог не проверен.")
                                     : QStringLiteral("Обновление ПО прервано, команда обновления не отправлена"));
         EXPECT_EQ(firmware.canUpdate(), !afterCommand);
-    }
-}
+        EXPECT_EQ(firmware.canProgram(), !afterCommand) << "a command that went may have been applied";
+    }
+}
